The touch tests for the blocking layer repeat their scene building. Each test that sends touches creates a layer on one line and adds it to the running scene on another, although the order of those additions decides who gets a touch first. The counting probe is also assembled in steps that only work in one order, and the drag gesture spells out its end point twice. Make the setup say each of these things once, so that the stacking order is easy to read. Test names, touch coordinates and expectations stay as they are.

The three tests that send touches all depend on a stack of layers, and the stack is what a reader has to reconstruct first. At present a `Probe` is created into a local, then passed to `scene()->addChild`, while the blocker is sometimes created inside the `addChild` call and sometimes held in a variable first. The stacking order is therefore spread over lines that alternate between making things and placing them. The calls are correct, but the order they establish is the real content of these tests, and it deserves to stand out.

The order matters because of how touches are dispatched. `TouchDispatcher` serves lower priority numbers first, and among equal priorities the handler that registered last comes first. A `Layer` with touch enabled registers itself when it goes on stage, so adding it to the running scene later puts it ahead of its equals. That rule belongs next to the single operation that relies on it, not only in the comment at the top of the file.

I want one fixture helper, `addOnTop`, which adds a layer to the running scene and returns it with its own type. A template suits this because the tests place three kinds of object: `Probe`, `UnTouchLayer` and `Menu`. Returning the pointer lets a test create, place and keep a layer in one statement, for instance when it later reads `behind->began` or calls `blocker->removeFromParent(true)`. Where the test has no further use for the layer, the return value is simply ignored.

An alternative is to build the probe and the blocker in `SetUp`, since they recur in every touch test. I decide against that. The first touch test needs a second probe between them in the scene, and the last one must remove the blocker between two taps. Hiding the blocker in the fixture would also move the most important line of each test out of sight. A helper that shortens the placement but leaves the sequence in the test body is the better trade.

Separate helpers for probes and for blockers would also work, but they would be near copies of each other, and the menu would still need its own `addChild` call. With one generic helper, every layer joins the scene in the same way, and reading the `addOnTop` calls from top to bottom gives the stack from back to front. The helper passes no z-order, just as the present calls pass none, so arrival order remains the only thing that separates the layers.

The probe has its own awkwardness. `Probe::create` default-constructs the object, calls `init()` without looking at the result, assigns `priority_`, and only then enables touches. A comment has to explain why the assignment comes before `setTouchEnabled(true)`: `registerWithTouchDispatcher` reads the priority when it adds the handler. An ordering constraint that needs a comment is better removed by construction, and here that is easy, because the priority is known before the object exists.

So the priority becomes a constructor argument stored in a `const` member, and enabling touches moves into an `init()` override that first calls `Layer::init()`. `create` then reduces to `initialized(new Probe(priority))`, the engine's own helper for running `init()` and handing back an autoreleased object. The constructor can be private, because `create` is a member and is the only place that constructs a probe. No probe can then exist with an unset priority, so the default of 0 for `priority_` is no longer needed.

There is one difference on a failure path. Today a probe whose `init()` returns false is used anyway, because the result is discarded. With `initialized`, such a probe is deleted and `create` returns null. I do not expect this to happen, since `Layer::init()` probably fails only if the engine itself is broken, and a counting layer that could not be set up would be a poor witness in any case. On the normal path the probe is autoreleased with touches enabled, exactly as before.

The drag gesture is the last repetition. The loop calls `move(p.x + 30, p.y - 20)` and then `up(p.x + 30, p.y - 20)`, so someone who changes the distance must change it twice, and a mismatch would quietly turn the lift into a different point. A small `drag(from, by)` in the fixture computes the end point once and uses it for both calls. It sits beside the placement helper so that the test body contains only the three starting points and the offset.

Take the starting point (5, 5). The present loop sends a touch down at (5, 5), a move to (35, -15) and a lift at (35, -15). With `drag(p, Vec2(30, -20))`, `from + by` is (5 + 30, 5 - 20), so the same three events arrive at the same coordinates. For (320, 480) both forms end at (350, 460). These values are small whole numbers, so the `float` additions introduce no rounding difference.

The stacking can be checked in the same way with the removal test. Now the probe is added first and the blocker second, the tap at (100, 100) stops at the blocker, and after the removal a second tap at the same place raises `began` to 1. With the helper, the probe and the blocker still join in that order, so the expected count of 1 follows from the same reasoning. In the menu test, the menu is likewise still added after the blocker, and the comment about the second tap keeps its place.

The existing checks are what must pin this down, so I leave every expectation untouched: both counters at 0 after the three drags, one activation with an unreached probe in the menu test, and exactly one arrival after the removal. No new case is needed for the helpers, because a wrong placement order would let a probe see touches and fail these counts. The comment at the top of the file should name the helper, so that whoever writes the next test uses it.

@@ -1,7 +1,7 @@
 /*
  * Lays the blocking layer over counting probe layers and sends touches through the stage, to show
- * that nothing underneath is reached while a menu above still is. The order in which layers join
- * the scene matters, since at equal priority the one added later gets the touch first.
+ * that nothing underneath is reached while a menu above still is. Layers join the scene through
+ * addOnTop, in an order that matters: at equal priority the one added later gets the touch first.
  */
 #include "UnTouchLayer.h"
 
@@ -21,14 +21,11 @@
 // A layer that counts the touches it is offered, at a priority of its own.
 class Probe : public Layer {
 public:
-    static Probe* create(int priority) {
-        auto* p = new Probe();
-        p->init();
-        // Set before touches are enabled, because registerWithTouchDispatcher reads it when it
-        // adds the handler.
-        p->priority_ = priority;
-        p->setTouchEnabled(true);
-        return autoreleased(p);
+    static Probe* create(int priority) { return initialized(new Probe(priority)); }
+    bool init() override {
+        if (!Layer::init()) return false;
+        setTouchEnabled(true);
+        return true;
     }
     void registerWithTouchDispatcher() override {
         Director::shared().touchDispatcher().addHandler(this, this, priority_, true);
@@ -41,7 +38,10 @@
     int began = 0;
 
 private:
-    int priority_ = 0;
+    explicit Probe(int priority) : priority_(priority) {}
+
+    // Known from construction on, so it is there whenever the layer registers for touches.
+    const int priority_;
 };
 
 class UnTouchLayerTest : public testing_support::Stage {
@@ -49,6 +49,22 @@
     void SetUp() override {
         Stage::SetUp();
         SpriteFrameCache::shared().addAtlas("pause.plist");
+    }
+
+    // Adds a layer to the running scene after everything already there, so among handlers of its
+    // own priority it is offered a touch first. Returns the layer, for tests that look at it later.
+    template <class T>
+    T* addOnTop(T* layer) {
+        scene()->addChild(layer);
+        return layer;
+    }
+
+    // One finger goes down at `from`, moves by `by` and lifts where it arrived.
+    void drag(Vec2 from, Vec2 by) {
+        const Vec2 to = from + by;
+        down(from.x, from.y);
+        move(to.x, to.y);
+        up(to.x, to.y);
     }
 };
 
@@ -61,18 +77,14 @@
 }
 
 TEST_F(UnTouchLayerTest, SwallowsEveryTouchBeforeTheHandlersUnderItAndLowerOnes) {
-    Probe* samePriority = Probe::create(0);
+    Probe* samePriority = addOnTop(Probe::create(0));
     // A larger number means a later turn, so this probe comes after the blocker by priority, while
     // the other one shares its priority and differs only by its place in the scene.
-    Probe* lower = Probe::create(10);
-    scene()->addChild(samePriority);
-    scene()->addChild(lower);
-    scene()->addChild(UnTouchLayer::create());
+    Probe* lower = addOnTop(Probe::create(10));
+    addOnTop(UnTouchLayer::create());
 
     for (Vec2 p : {Vec2(5, 5), Vec2(320, 480), Vec2(635, 955)}) {
-        down(p.x, p.y);
-        move(p.x + 30, p.y - 20);
-        up(p.x + 30, p.y - 20);
+        drag(p, Vec2(30, -20));
     }
     EXPECT_EQ(samePriority->began, 0);
     EXPECT_EQ(lower->began, 0);
@@ -83,12 +95,11 @@
     SpriteMenuItem* button = MenuItemFactory::createMenuItemSprite("u_p_resume.png", "u_p_resume.png");
     button->setPosition(320, 480);
     button->setCallback([&](MenuItem*) { ++activated; });
-    Probe* behind = Probe::create(0);
-    scene()->addChild(behind);
-    scene()->addChild(UnTouchLayer::create());
+    Probe* behind = addOnTop(Probe::create(0));
+    addOnTop(UnTouchLayer::create());
     // The menu is added after the blocker and so gets its touches first. The second tap misses the
     // button and has to end at the blocker, not at the probe.
-    scene()->addChild(Menu::create({button}));
+    addOnTop(Menu::create({button}));
 
     tap(320, 480);
     tap(20, 20);
@@ -97,10 +108,8 @@
 }
 
 TEST_F(UnTouchLayerTest, StopsBlockingOnceRemoved) {
-    Probe* behind = Probe::create(0);
-    scene()->addChild(behind);
-    UnTouchLayer* blocker = UnTouchLayer::create();
-    scene()->addChild(blocker);
+    Probe* behind = addOnTop(Probe::create(0));
+    UnTouchLayer* blocker = addOnTop(UnTouchLayer::create());
     tap(100, 100);
     blocker->removeFromParent(true);
     tap(100, 100);
